When a script loads a sprite strip in the background through LoadFromFileAsync without a positive frame count, a file named like "walk_strip8.png" becomes a single wide frame. Use the count at the end of such a name instead, so that conventionally named strips animate. An explicit positive count must still win.

LoadFromFileAsync hands `frames` to ImageLoadRequest_Init exactly as the caller gave it. Init turns a negative count into 0, and the later steps probably treat 0 as one frame. For "walk_strip8.png" with `frames` 0, the request therefore records 0, although the name says 8. The name is at hand at this point, but nothing reads the count from it.

I resolve the count before the request is created, so the request carries the right number from the start and the code that cuts the frames needs no knowledge of file names. Doing it after the decode would also be possible, but that code runs from a callback and would have to read the name from the request under the lock. A name is consulted only when `frames` is 0 or less, because a positive count is a clear statement by the caller: "walk_strip8.png" with 4 gives 4 today and still gives 4. With 0 or -1 it now gives 8.

The parsing has to be strict, since names were free text until now. The last "_strip" in the path counts, its digits must follow directly, and after them only the end of the name or a single extension may come. That keeps a folder such as "hero_strip4.d/walk.png" from supplying a count, because a separator follows the dot. "walk_strip.png" has no digits, and a number too large for 32 bits leaves `count` at 0, as std::from_chars does not store a value in either case. A negative number is raised to 0. All of these keep today's outcome for a missing count.

One consequence is deliberate: a name that promises more frames than the image can hold is now handled like the same count passed explicitly, which probably means that the load fails instead of giving one frame. Tests should pin down 8 for "walk_strip8.png" with 0 and with -1, 4 when 4 is passed, and an unchanged result for "walk.png", "walk_strip.png" and the folder case.

@@ -23,10 +23,27 @@
 #include "sprites/SpriteTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The frame count at the end of a strip's file name, 8 for "walk_strip8.png"; 0 when there is none.
+int32_t FrameCountFromName(std::string_view name) {
+    constexpr std::string_view kMarker = "_strip";
+    const size_t marker = name.rfind(kMarker);
+    if (marker == std::string_view::npos) return 0;
+    const std::string_view tail = name.substr(marker + kMarker.size());
+    // Stays 0 without digits and for a number that does not fit.
+    int32_t count = 0;
+    const char* end = std::from_chars(tail.data(), tail.data() + tail.size(), count).ptr;
+    // Only an extension may follow the number; a marker in a folder's name does not count.
+    const std::string_view rest = tail.substr(size_t(end - tail.data()));
+    const bool last = rest.empty() || (rest[0] == '.' && rest.find_first_of("./\\", 1) == std::string_view::npos);
+    return last ? std::max(count, 0) : 0;
+}
 
 // The user data is the request id itself, widened to pointer size by LoadFromFileAsync and
 // narrowed back here; it must not be dereferenced.
@@ -107,6 +124,8 @@
                                 bool fromGameFolder) {
     TextureLoadManager* loader = g_TextureLoadManager;
     if (!loader || !name) return false;
+    // A count given by the caller wins over the one in the file's name.
+    if (frames <= 0) frames = FrameCountFromName(name);
     auto* request = new ImageLoadRequest;
     ImageLoadRequest_Init(request, name, index, frames, x, y, prefetch);
     // Read out before the request is handed to the loader; the file paths below then work with the
